When the address operand of a jump, PUSH, CALL or SVC is refused, the follow-up message depends on the mnemonic. JNZ, JZE, JPL, JOV and PUSH raise the error count for it, on top of the address step's own finding, while JMI, CALL and SVC do not. JUMP shows a Japanese warning head, even in an English listing, that no warning count includes. JZE's line also lacks the indent. The follow-up should be one indented continuation line for every address-first instruction, with its present wording, no head and no count, so that the totals can be trusted.

The address-first instructions share one path. The encoder ORs the op code into BinCode1, calls adr_oprnd1 for operand 1 and then looks at word_kazu. Any value other than 2 means that the address was refused, and addWordKazuNotice then adds a follow-up text. The comment on the Notice enum says that the address step has already said why at that point, so this text is meant as an addition to an existing finding and not as a finding of its own.

The present function does not treat it that way. It switches over four kinds. Plain appends an indented line and leaves the counters alone. Counted appends the same indented line and adds 1 to ErrorKazu. UnindentedCounted adds 1 as well but leaves out the indent. JumpWarning builds a whole warning head, extends it with "2 != word_kazu[i]" and puts the text under it. Which kind applies depends only on the mnemonic in the table, never on what went wrong with the operand.

That contradicts the rule stated on the Tool class: a diagnostic is one head line plus continuation lines that begin with Indent, and it raises exactly one counter. A Counted notice is a continuation line that raises a counter a second time. The JUMP notice is the reverse case, because it has a head but raises no counter: finding::Append only writes the lines, and counting is a separate call to finding::Count, which this branch does not make. The unindented JZE line does not even look like a continuation.

Take a JNZ line whose address is refused, in an assembly without earlier errors, and suppose the address step reports it once, so that ErrorKazu goes from 0 to 1. Under the present code the Counted branch appends Indent followed by "some error about word_kazu[i]; !" and ErrorKazu ends at 2. The same operand on a JMI line goes through Plain and ends at 1. With the new code both end at 1, and the JNZ line keeps exactly the same text.

Now take JUMP with the same refused operand. Today the list gains two entries, a Japanese warning head ending in "2 != word_kazu[i]" and the indented text "some error about word_kazu[i]; jump1(i), mJUMP2.". The head is requested with false for the English flag, so it is Japanese whatever language is selected, and WarningKazu does not move. With the new code only the second of those entries remains, directly after whatever the address step wrote. A reader comparing the warnings in the list with the warning total no longer finds one too many.

The Plain behaviour is the right one to keep, because it is the only kind that fits the rule. Making every mnemonic Counted would also be uniform, but it would fix the double count in place for all nine instructions. Adding a finding::Count call to the JUMP branch would make its warning consistent with the total, yet it would still present one mistake as an error and a separate warning. Neither gives one finding per mistake.

I also consider dropping the follow-up text altogether, since it says little that the address step has not said. I prefer to keep it. The task is about counts, heads and indentation, and the tag at the end still identifies the instruction's encoder in some cases. Removing the wording would be a further visible change that nothing here requires, so noticeTag stays in the table with its present values.

Once there is only one behaviour, the Notice enum has no purpose. Leaving it in place with a single enumerator would suggest a choice that no longer exists, so the enum, the field in AdrFirst, the parameter of the consteval adrFirst and the last argument of each of the nine entries all go. The line parameter of addWordKazuNotice was needed only for the JUMP head, so it goes too, and the one call in the encoder follows. The comment above the table entries, which speaks of both noticeTag and notice, has to be corrected, and the explanation of the follow-up moves to the noticeTag field.

The main risk is a refusal that the address step lists without raising ErrorKazu. In that case the Counted branch would have been the only thing marking such a JNZ or PUSH line as wrong. I think this is unlikely, because JMI, CALL, SVC and JUMP already rely on the address step alone to count the error. It still has to be checked in adr_oprnd1 that every path which leaves word_kazu other than 2 also raises the counter. If one does not, the place to mend it is that step, not a per-mnemonic correction here.

The control flow after a refusal stays as it is. The op code bits are already in BinCode1 before the address step, and DetZenKakuMojiShurui still runs on operand 1 after the follow-up line. The first-operand checks return the error counter of the whole assembly, which tells an encoder whether to go on. One error and two errors are both positive, so a lower total should not let later lines through that are stopped today. The opcode dispatcher ignores the return values of these encoders, so nothing changes there either.

An accepted address is unaffected. When word_kazu is 2 the function is not called, so a correct program gets the same words, messages and counters as before. The register-first encoders do not use this table or this function at all. The differences a caller can notice are therefore a lower ErrorKazu for five mnemonics, the missing head for JUMP and the indent for JZE, each only after a refused address.

A test should give the same refused address to each of the nine instructions, with counters that start at 0, and expect the same ErrorKazu from all of them for that step. It should check that each list holds one entry beginning with Indent and "some error about word_kazu[i]; ", and that no entry contains "2 != word_kazu[i]". Running the JUMP case with the English flag set pins down that the Japanese head is gone. SVC adds its own counted warning, so its expected WarningKazu has to allow for that. An existing expectation that holds the old totals or the JUMP head would have to be reviewed against this rule.

@@ -86,40 +86,32 @@
     regFirst(u"SRL", {false, kEnExpected, u"論理右シフト ", true,
                       u" する第２オペランド（ビット数を示す）の記述が必要です。", true});
 
-// What an address-first encoder appends when its address operand was refused
-// (the address step has already said why).
-enum class Notice { Plain, Counted, UnindentedCounted, JumpWarning };
-
 struct AdrFirst {
     QStringView op;
     QStringView jn; // the Japanese name the first-operand check shows
     // The op code, ORed into the first word at bit 8 before the address step.
     int code;
+    // Ends the line an encoder adds when its address operand was refused (the address step has
+    // already said why).
     QStringView noticeTag;
-    Notice notice;
 };
 
-consteval AdrFirst adrFirst(std::u16string_view op, QStringView jn, QStringView noticeTag,
-                            Notice notice)
+consteval AdrFirst adrFirst(std::u16string_view op, QStringView jn, QStringView noticeTag)
 {
     return {QStringView(op.data(), qsizetype(op.size())), jn, instr::code(op, instr::Form::Adr),
-            noticeTag, notice};
-}
-
-// noticeTag and notice only shape the text added when the address step leaves word_kazu other than
-// 2.
-constexpr AdrFirst kJMI = adrFirst(u"JMI", u"負分岐命令", u"963F9CDA", Notice::Plain);
-constexpr AdrFirst kJNZ = adrFirst(u"JNZ", u"非ゼロ分岐命令", u"!", Notice::Counted);
-constexpr AdrFirst kJZE =
-    adrFirst(u"JZE", u"ゼロ分岐命令", u"in jze1(i).", Notice::UnindentedCounted);
-constexpr AdrFirst kJUMP =
-    adrFirst(u"JUMP", u"無条件分岐命令", u"jump1(i), mJUMP2.", Notice::JumpWarning);
-constexpr AdrFirst kJPL = adrFirst(u"JPL", u"正分岐命令", u"!", Notice::Counted);
-constexpr AdrFirst kJOV =
-    adrFirst(u"JOV", u"オーバフロー分岐命令", u"in jov1(i).", Notice::Counted);
-constexpr AdrFirst kPUSH = adrFirst(u"PUSH", u"プッシュ", u"!", Notice::Counted);
-constexpr AdrFirst kCALL = adrFirst(u"CALL", u"コール", u"!", Notice::Plain);
-constexpr AdrFirst kSVC = adrFirst(u"SVC", u"スーパバイザコール命令", u"!", Notice::Plain);
+            noticeTag};
+}
+
+// noticeTag is only read when the address step leaves word_kazu other than 2.
+constexpr AdrFirst kJMI = adrFirst(u"JMI", u"負分岐命令", u"963F9CDA");
+constexpr AdrFirst kJNZ = adrFirst(u"JNZ", u"非ゼロ分岐命令", u"!");
+constexpr AdrFirst kJZE = adrFirst(u"JZE", u"ゼロ分岐命令", u"in jze1(i).");
+constexpr AdrFirst kJUMP = adrFirst(u"JUMP", u"無条件分岐命令", u"jump1(i), mJUMP2.");
+constexpr AdrFirst kJPL = adrFirst(u"JPL", u"正分岐命令", u"!");
+constexpr AdrFirst kJOV = adrFirst(u"JOV", u"オーバフロー分岐命令", u"in jov1(i).");
+constexpr AdrFirst kPUSH = adrFirst(u"PUSH", u"プッシュ", u"!");
+constexpr AdrFirst kCALL = adrFirst(u"CALL", u"コール", u"!");
+constexpr AdrFirst kSVC = adrFirst(u"SVC", u"スーパバイザコール命令", u"!");
 
 // The whole first word of POP; pop1 reads its op code back as the upper byte with >> 8.
 constexpr int kPopWord = instr::firstWord(u"POP", instr::Form::Reg);
@@ -241,31 +233,13 @@
     return cs.xreg(line, 3) != 0 ? 1 : 0;
 }
 
-void addWordKazuNotice(CorrectScode& cs, int line, const AdrFirst& m)
+// A continuation line under the address step's finding. It has no head and raises no counter, so
+// that a refused address is not counted again here, whatever the mnemonic.
+void addWordKazuNotice(CorrectScode& cs, const AdrFirst& m)
 {
     // For the "!" tag, the text reads "some error about word_kazu[i]; !".
     const QString text = u"some error about word_kazu[i]; "_s + m.noticeTag.toString();
-    // The four kinds differ in indent, in whether ErrorKazu grows, and in JUMP's use of a warning
-    // head.
-    switch (m.notice) {
-    case Notice::Plain:
-        cs.mslMsg.append(cs.Indent + text);
-        break;
-    case Notice::Counted:
-        cs.mslMsg.append(cs.Indent + text);
-        cs.ErrorKazu += 1;
-        break;
-    case Notice::UnindentedCounted:
-        cs.mslMsg.append(text);
-        cs.ErrorKazu += 1;
-        break;
-    case Notice::JumpWarning:
-        // The same Japanese head in both languages.
-        finding::Append(
-            cs, finding::Head(cs, false, finding::Kind::Warning, line) + u"2 != word_kazu[i]"_s,
-            {text});
-        break;
-    }
+    cs.mslMsg.append(cs.Indent + text);
 }
 
 void addSvcWarning(CorrectScode& cs, int line)
@@ -324,7 +298,7 @@
     cs.BinCode1[line] |= m.code << 8;
     cs.adr_oprnd1(line, 1);
     if (cs.word_kazu[line] != 2) {
-        addWordKazuNotice(cs, line, m);
+        addWordKazuNotice(cs, m);
         // A count other than 2 also triggers a character-kind check of operand 1.
         cs.DetZenKakuMojiShurui(cs.Oprnd[line][1], line);
     }
